The encoding tests cover the conversions unevenly. A text of 100000 repeats goes only through `utf8ToGbk`, and the UTF-16 functions are checked on a handful of literals, with no empty conversion and no embedded NUL. Nothing checks that `gbkHoldsAll`, `utf8ToGbk` and `utf8ToGbkKeepingOthers` agree about the same text.

Please run long texts through the Big5, reference-keeping and UTF-16 conversions too, check the UTF-16 forms case by case against the other encodings, and add mixed-width and backslash-trail-byte cases. Titles depend on these forms agreeing. Keep every existing check, and leave the program itself alone.

The header describes two families of functions that have to agree with each other. `utf8ToGbk`, `big5ToGbkSimplified` and `utf8ToGbkKeepingOthers` produce code page 936 bytes, while `utf8ToWide`, `gbkToWide`, `wideToGbk` and `gbkHoldsAll` deal with the UTF-16 form kept beside them. A title can exist in both forms at once, so a disagreement between two functions is as harmful as a wrong result from one. The present tests look at each function mostly on its own.

The `WideForms` test shows the gap best. It is a flat list of eleven expectations, and each one calls a single function on a single literal. `utf8ToWide` is called once, on two Korean syllables, and `gbkToWide` is called once, on "中文". The same text is never followed through all the functions, and no conversion there receives an empty text or a text with a NUL inside it. The GBK conversions already have the row `"a\0b"s` in their tables, so the wide functions are simply behind.

The second gap is length. `Utf8ToGbk.LongText` builds 100000 repeats of "中a" and compares the whole result, which is a good check for code that sizes a buffer and then fills it. The other functions probably size buffers in a similar way, and `utf8ToGbkKeepingOthers` has the harder job. A three-byte UTF-8 syllable such as 봄 becomes the eight bytes of `&#48388;`, so its output can be much longer than its input. That is where a long text is worth the most.

I want one table for the wide forms, where each row holds the UTF-8 bytes, the UTF-16 text, the code page 936 text and whether code page 936 holds all of it. The loop then checks `utf8ToWide`, `wideToGbk`, `utf8ToGbk` and `gbkHoldsAll` on every row. It checks `gbkToWide` only on rows that code page 936 holds, because a "?" that replaced a character cannot lead back to that character.

The alternative is to append more single expectations to the existing list. That would keep the change small, but each new text would need four or five lines, and it would be easy to forget one of the functions. A row forces whoever adds a text to state all its forms. It also matches the `Row` tables that this file already uses, so the style stays uniform.

Take "a봄", which is `"a\xEB\xB4\x84"` in UTF-8. At present only `wideToGbk(L"a\uBD04")` is checked, with the result "a?". In the table the same text must also decode from UTF-8 to `L"a\uBD04"`, must become "a?" directly through `utf8ToGbk`, and must make `gbkHoldsAll` return false. If the direct route and the route through UTF-16 ever part ways, that row fails.

Two characters do not belong in that table. U+1F3B5 is a surrogate pair in UTF-16, and I cannot derive from the header whether `wideToGbk` writes one or two default characters for it. U+30FB is the Japanese middle dot, which a system conversion may replace with a similar character instead of "?". For these two I check only what is certain, namely that `utf8ToWide` decodes them and that `gbkHoldsAll` rejects them. The two existing `gbkHoldsAll` checks on them therefore survive, in a separate test with a comment that explains the separation.

The reference-keeping table can carry an agreement check at almost no cost. For each row, `gbkHoldsAll(utf8ToWide(row.utf8))` should be true exactly when `utf8ToGbk(row.utf8)` equals the expected reference-keeping text. For "é" both sides are true, since the two conversions give `"\xA8\xA6"`. For "う・" both sides are false, because the expected text contains `&#12539;`, and `utf8ToGbk` cannot produce that reference whatever it substitutes for the dot. So the check holds without pinning the uncertain substitution.

That table also needs a few more inputs. Two lacking characters in a row, 봄날, should give `&#48388;&#45216;`, which shows that neither reference swallows its neighbour. A Thai letter between 中 and 文 should give "中&#3585;文", so a reference is tested with double-byte characters on both sides. Text that already contains `&amp;` and `&#48388;` is plain ASCII, and the header promises references only for characters that code page 936 lacks, so that text must come through unchanged. The first two inputs go into the `utf8ToGbk` table as well, with "??" and "中?文" as results.

For Big5, the present rows near 國 include trail bytes that are ordinary letters. The classic trap is the trail byte 0x5C, which is a backslash in ASCII. 許功 is `"\xB3\x5C\xA5\x5C"`, and both of its characters end in that byte. Code that treats bytes singly would damage it. The row expects "许功" where the system maps to simplified characters and "許功" where it does not, exactly as the neighbouring rows do. I also put a single-byte "A" between two double-byte characters, since a mistake in the pairing of bytes shows up directly after it.

The long Big5 text has to respect the same system difference. `systemMapsToSimplified` already tests precisely 臺 to 台, so repeating 臺 followed by "a" lets the expected piece be chosen by that function with no further assumption about which characters a system maps. The result is compared in full, as in the existing long test, so a lost end and a damaged middle both fail.

With four long tests, the loop that builds input and expected text would appear over and over. I move it into a small helper, `repeated`, and keep the count of 100000 in one constant. The helper is a template over the character type because the wide test needs a `std::wstring`. The existing long test then becomes one comparison of the same input with the same expected text, so it loses nothing. The calls pass `s` literals, which the file already enables with `std::string_literals`, and the template deduces the character type from them.

The long wide test goes in both directions: UTF-8 to UTF-16, code page 936 to UTF-16, and UTF-16 back to code page 936. It also asks `gbkHoldsAll` about the long text, and then about the same text with one Korean syllable at the very end. The second question matters because an implementation that examines only part of a long text would answer true there. The pieces start with "a" and end with the Chinese character, which avoids a hex digit directly behind an escape.

I leave malformed UTF-8 out of the new wide and reference-keeping cases. The header says that the wide functions return an empty text when the bytes cannot be decoded, but it does not say which malformed inputs count as undecodable, and a guess would turn into an accidental contract. All new expectations follow from the header comments, from known code points or from checks that already stand. The opening comment of the file speaks only of re-encoding, so it should mention the UTF-16 forms as well.

@@ -1,5 +1,5 @@
-// Re-encoding into code page 936. UTF-8 and Big5 inputs are written as escaped bytes; the expected
-// texts are literals, which are compiled to code page 936.
+// Re-encoding into code page 936, and the UTF-16 forms of the same texts. UTF-8 and Big5 inputs are
+// written as escaped bytes; the expected texts are literals, which are compiled to code page 936.
 #include "text/encoding.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,18 @@
 using namespace std::string_literals;
 
 namespace {
+
+// How many times each long text repeats its piece.
+constexpr int kLongRepeats = 100000;
+
+template <typename Char>
+std::basic_string<Char> repeated(const std::basic_string<Char>& piece) {
+  std::basic_string<Char> text;
+  for (int i = 0; i < kLongRepeats; ++i) {
+    text += piece;
+  }
+  return text;
+}
 
 TEST(Utf8ToGbk, Table) {
   struct Row {
@@ -25,6 +37,8 @@
       {"a\0b"s, "a\0b"s},
       // Characters code page 936 lacks become its default character.
       {"x\xE0\xB8\x81y", "x?y"},  // Thai ko kai
+      {"\xE4\xB8\xAD\xE0\xB8\x81\xE6\x96\x87", "中?文"},
+      {"\xEB\xB4\x84\xEB\x82\xA0", "??"},  // 봄날
       // Malformed UTF-8 does not stop the conversion.
       {"\xFF\x61", "?a"},
       {"abc\xE4", "abc?"},
@@ -48,13 +62,7 @@
 }
 
 TEST(Utf8ToGbk, LongText) {
-  std::string utf8;
-  Text expected;
-  for (int i = 0; i < 100000; ++i) {
-    utf8 += "\xE4\xB8\xAD\x61";
-    expected += "中a";
-  }
-  EXPECT_EQ(utf8ToGbk(utf8), expected);
+  EXPECT_EQ(utf8ToGbk(repeated("\xE4\xB8\xAD\x61"s)), repeated("中a"s));
 }
 
 // Whether the system maps 臺 to 台 for simplified Chinese. Wine does not: it returns the text
@@ -84,6 +92,9 @@
       {"\xBB\x4F\xC6\x57", "台湾", "臺灣"},
       {"MV: \xBB\x4F\xC6\x57 (HD)", "MV: 台湾 (HD)", "MV: 臺灣 (HD)"},
       {"\xB0\xEA", "国", "國"},
+      // 許功: both trail bytes are the backslash
+      {"\xB3\x5C\xA5\x5C", "许功", "許功"},
+      {"\xA4\xA4\x41\xA4\xE5", "中A文", "中A文"},
       {"\xBB\xA1\xC5\xE9", "说体", "說體"},
       {"a\0b"s, "a\0b"s, "a\0b"s},
   };
@@ -98,6 +109,12 @@
   ASSERT_GE(gbk.size(), 2u);
   EXPECT_EQ(gbk.substr(0, 2), "ab");
   EXPECT_LE(gbk.size(), 4u);
+}
+
+TEST(Big5ToGbkSimplified, LongText) {
+  // 臺 is the character systemMapsToSimplified() asks about.
+  EXPECT_EQ(big5ToGbkSimplified(repeated("\xBB\x4F\x61"s)),
+            repeated(systemMapsToSimplified() ? "台a"s : "臺a"s));
 }
 
 // The page form from which full titles are cut: what utf8ToGbk gives, but each character code
@@ -115,26 +132,72 @@
       {"\xF0\x9F\x8E\xB5 \xE6\xAD\x8C", "&#127925; 歌"},  // U+1F3B5, a surrogate pair
       {"\xE3\x81\x86\xE3\x83\xBB", "う&#12539;"},         // kana 936 holds, and "・"
       {"\xC3\xA9", "\xA8\xA6"},                           // é: 936 holds it
+      {"\xEB\xB4\x84\xEB\x82\xA0", "&#48388;&#45216;"},   // 봄날
+      {"R&amp;B &#48388;", "R&amp;B &#48388;"},           // references already in the text
+      {"\xE4\xB8\xAD\xE0\xB8\x81\xE6\x96\x87", "中&#3585;文"},
       {"a\0b"s, "a\0b"s},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "utf8 \"" << row.utf8 << "\"");
     EXPECT_EQ(utf8ToGbkKeepingOthers(row.utf8), row.expected);
-  }
-}
-
-TEST(WideForms, RoundTripsAndWhatCodePage936Holds) {
-  EXPECT_EQ(utf8ToWide("\xEB\xB4\x84\xEB\x82\xA0"), L"\uBD04\uB0A0");
-  EXPECT_EQ(gbkToWide("中文"), L"\u4E2D\u6587");
-  EXPECT_EQ(wideToGbk(L"\u4E2D\u6587"), "中文");
-  EXPECT_EQ(wideToGbk(L"a\uBD04"), "a?");
-  EXPECT_TRUE(gbkHoldsAll(L""));
-  EXPECT_TRUE(gbkHoldsAll(L"\u6708\u5149 abc \u3046"));  // 月光 abc う
-  EXPECT_FALSE(gbkHoldsAll(L"\u6708\uBD04"));
+    // The two conversions differ exactly where code page 936 lacks a character.
+    EXPECT_EQ(gbkHoldsAll(utf8ToWide(row.utf8)), utf8ToGbk(row.utf8) == row.expected);
+  }
+}
+
+TEST(Utf8ToGbkKeepingOthers, LongText) {
+  // Each reference is longer than the UTF-8 bytes it stands for.
+  EXPECT_EQ(utf8ToGbkKeepingOthers(repeated("\xE4\xB8\xAD\xEB\xB4\x84\x61"s)),
+            repeated("中&#48388;a"s));
+}
+
+TEST(WideForms, Table) {
+  struct Row {
+    std::string utf8;
+    std::wstring wide;
+    Text gbk;
+    bool held;  // whether code page 936 holds every character
+  };
+  const Row rows[] = {
+      {"", L"", "", true},
+      {"a\0b"s, L"a\0b"s, "a\0b"s, true},
+      {"\xE4\xB8\xAD\xE6\x96\x87", L"\u4E2D\u6587", "中文", true},
+      {"\xE6\x9C\x88\xE5\x85\x89 abc \xE3\x81\x86", L"\u6708\u5149 abc \u3046", "月光 abc う",
+       true},
+      {"\xC3\xA9", L"\u00E9", "\xA8\xA6", true},
+      {"\xEB\xB4\x84\xEB\x82\xA0", L"\uBD04\uB0A0", "??", false},
+      {"a\xEB\xB4\x84", L"a\uBD04", "a?", false},
+      {"\xE6\x9C\x88\xEB\xB4\x84", L"\u6708\uBD04", "月?", false},
+      {"?\xEB\xB4\x84?", L"?\uBD04?", "???", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "utf8 \"" << row.utf8 << "\"");
+    EXPECT_EQ(utf8ToWide(row.utf8), row.wide);
+    EXPECT_EQ(wideToGbk(row.wide), row.gbk);
+    EXPECT_EQ(utf8ToGbk(row.utf8), row.gbk);
+    EXPECT_EQ(gbkHoldsAll(row.wide), row.held);
+    if (row.held) {
+      EXPECT_EQ(gbkToWide(row.gbk), row.wide);
+    }
+  }
+}
+
+// Kept out of the table: what wideToGbk puts in place of these two is not pinned down.
+TEST(WideForms, SurrogatePairAndMiddleDot) {
+  EXPECT_EQ(utf8ToWide("\xF0\x9F\x8E\xB5"), L"\U0001F3B5");
   EXPECT_FALSE(gbkHoldsAll(L"\U0001F3B5"));
-  EXPECT_TRUE(gbkHoldsAll(L"\u00E9"));
+  EXPECT_EQ(utf8ToWide("\xE3\x83\xBB"), L"\u30FB");
   EXPECT_FALSE(gbkHoldsAll(L"\u30FB"));  // the Japanese middle dot
-  EXPECT_FALSE(gbkHoldsAll(L"?\uBD04?"));
+}
+
+TEST(WideForms, LongText) {
+  const std::wstring wide = repeated(L"a\u4E2D"s);
+  const Text gbk = repeated("a中"s);
+  EXPECT_EQ(utf8ToWide(repeated("a\xE4\xB8\xAD"s)), wide);
+  EXPECT_EQ(gbkToWide(gbk), wide);
+  EXPECT_EQ(wideToGbk(wide), gbk);
+  EXPECT_TRUE(gbkHoldsAll(wide));
+  EXPECT_FALSE(gbkHoldsAll(wide + L"\uBD04"));
 }
 
 }  // namespace
